The host-end child can only be left while the console's transport stands still, so no test can time an end during which the console's clock is counting. Add an optional `run-transport` argument that has the transport running from the start. It should combine with `every-window` in either order, and the run should end with status 3 if the transport is not running once the start-up has synchronised. Existing invocations keep working.

The child builds its own `HostCommandLine` and sets only `alsaPorts`, so every other field keeps its default. `runTransport` defaults to false, which means the emulated console's transport stands still and its clock data carry the same time in every message. The meters, on the other hand, move by default. An end with the time display being updated is therefore a case this child cannot produce today, although a user who starts the host with its transport running would meet it.

The child should ask for this the way the program does. `preparePageAndStartUp` takes the `options` and sets the emulator's transport from them, so setting `options.runTransport` before that call is enough. I could instead call `startTransport` on the emulator from the start-up callback, but the transport would then begin only after the receive, by a route the program does not take. The purpose of this child is to end what the program really runs, so the command-line field is the better fit.

The argument parsing has to change as well. At present `everyWindow` is true only when `argv[4]` is exactly `every-window`. With `quit end 2 run-transport`, `argc` is 5, the comparison fails, and the child runs as if nothing had been asked for. With `close end 0 run-transport every-window`, even the known option is missed, because it is in `argv[5]`. A loop from index 4 to `argc` recognises both words wherever they stand. The first example then gives `runsTransport` true and `everyWindow` false, and the second gives both true. With exactly four entries in `argv` the loop body does not run and both flags stay false, as now. A lone `every-window` in fourth place still sets the same flag. A word that is neither option is still ignored, since rejecting it would be a separate change in what the child accepts.

A test that asks for a running transport should not pass while the transport stands still. After the outcome has been compared with the successful synchronisation text, I check `transportRunning()` and leave with status 3 and a line on standard error if it is false. This sits before `leave` is defined, so it covers both the plain end and the one with every window open, and it comes before `noteEndBegins` writes the time. It follows the pattern of the failure check just above it, including `std::_Exit`, because the event loop is already running at that point. Without the option the check does nothing.

The comment at the top describes a single fourth argument and the meaning of status 3, so it has to describe both options and the new failure, and the usage line has to name the new word. A timing test could then run `quit` and `close` with `run-transport`, alone and together with `every-window` in both orders, and expect status 0 and a noted end each time.

@@ -5,10 +5,12 @@
 // window's close, as its close button does). The second names a file into which it writes, as its
 // end begins, the time of the system's monotonic clock in nanoseconds and how many threads of the
 // background picture fill run then; the third gives a number of threads that spin at the normal
-// priority on the core the host runs on from then on. A fourth, "every-window", has the user open
-// every window of the Windows menu first, with a fader moved at the console so that the session
-// has changed, and answer Discard when asked whether to save it. It ends with the event loop's
-// status, or 3 when the start-up fails or does not end in time.
+// priority on the core the host runs on from then on. Options may follow, in any order:
+// "every-window" has the user open every window of the Windows menu first, with a fader moved at
+// the console so that the session has changed, and answer Discard when asked whether to save it;
+// "run-transport" has the console's transport run from the start, so that its clock counts as the
+// end begins. It ends with the event loop's status, or 3 when the start-up fails or does not end
+// in time, or when the transport asked for does not run once the start-up has synchronised.
 
 #include "hostapp/CHostLog.h"
 #include "hostapp/CHostWindow.h"
@@ -64,18 +66,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s quit|close end-time-file busy-threads [every-window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s quit|close end-time-file busy-threads [every-window] [run-transport]\n",
+                     argv[0]);
         return 2;
     }
     const bool quits = std::strcmp(argv[1], "quit") == 0;
     const char* endFile = argv[2];
     const int busyThreads = std::atoi(argv[3]);
-    const bool everyWindow = argc > 4 && std::strcmp(argv[4], "every-window") == 0;
+    bool everyWindow = false;
+    bool runsTransport = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "every-window") == 0)
+            everyWindow = true;
+        else if (std::strcmp(argv[i], "run-transport") == 0)
+            runsTransport = true;
+    }
     // As the program does: the user's lines reach the log from the start.
     CHostLog hostLog;
     QApplication app(argc, argv);
     HostCommandLine options;
     options.alsaPorts = false;
+    options.runTransport = runsTransport;
     CStandInHost host({options.modulePath, true, options.alsaPorts, 0});
     CHostWindow window(host);
     hostLog.showIn(&window);
@@ -92,6 +103,11 @@
         // A failure's box would be up: the user would leave from within it.
         if (outcome != QLatin1String("synchronize from console: 0x00000000")) {
             std::fprintf(stderr, "the start-up failed: %s\n", qPrintable(outcome));
+            std::_Exit(3);
+        }
+        // Else the end would be timed with the console's clock standing still.
+        if (runsTransport && !host.emulator().transportRunning()) {
+            std::fprintf(stderr, "the console's transport does not run\n");
             std::_Exit(3);
         }
         const auto leave = [&] {
